The fuzz target runs the same job on every calculation: 450 km loaded, 120 km empty, 9 hours, diesel up 5 %. No tolls, margin, typed days or offered price ever reach the job output, and nothing checks that its figures add up, only that the JSON reads.

Take the job from the input bytes, as is already done with the freight rate, and use it for the batch outputs. Also check the pricing directly: annual terms and job cost must add up to the cent, a job of the whole year must cost the annual total, and an offered price must leave the right difference. A given input must keep the freight rate it has today.

The job handed to the batch command is written into `ComprobarSalidas` as four literals: 450 km loaded, 120 km empty, 9 hours and a diesel variation of 5. The bytes of the input change the calculation, but never the job. The fuzzer therefore cannot explore an empty run, a job with tolls, a margin, a number of days typed by the user or a price offered by a customer, because none of those entries is ever set.

The second weakness is what gets checked. The job's output is only required to be JSON that a strict reader takes. A cost that is ten cents away from the sum of its parts is still perfectly good JSON, so an arithmetic mistake in the pricing passes unnoticed. I want both halves: a job that varies, and figures that are compared with each other.

The pricing header makes this practical because it states its rules exactly. Money is counted in whole cents, the three annual terms are the sums of their items, their sum is the total, and a job of the year's kilometres, hours and days costs exactly that total. These are integer equalities, so I can compare with `==` and need no tolerance.

For the source of the job I stay with the approach `TarifaDe` already uses, a hash of all the bytes. The alternative is to cut a few bytes off the front or the end of the input for the job, but the whole input is a calculation file, and reserving part of it would change what existing corpus entries mean. A hash leaves the file format alone and still gives the same job for the same bytes, so a failure reproduces.

That means moving the FNV-1a loop into its own function, `ResumenDe`, and letting `TarifaDe` call it. The starting value, the multiplier and the `hash % 8` and `% 2001` steps stay as they are, so a given input keeps its freight rate. `TrabajoDe` starts from the same hash and stirs it before each draw, which makes the job differ from one entry to the next without touching the rate.

The draws are whole numbers divided by 10, 100 or 1000, so they have the decimals the entries accept: tenths of a kilometre, cents, and thousandths for the diesel variation. The ranges are modest, up to 1000 km loaded, 300 km empty and 60 hours, and all lie inside the published limits. One job in about eight has no loaded kilometres, because that is where a price per loaded kilometre has no divisor. If both distances come out as 0, the empty one becomes 1, since a job must have some kilometres.

Because the drawn job is valid by construction, I ask `ComprobarPorte` to accept it and treat a refusal as a failure. Skipping refused jobs silently would be the easier choice, but then a wrong limit check could switch off the whole test without anyone noticing.

`ComprobarTerminos` first checks the result of `CalcularTerminos` in the way `ComprobarAnalisis` checks an analysis: either terms or a reason, never both, and a reason has a message. When there are terms, it adds the items of `kPartidasPorte` by term and compares the three sums with `anual`, then their total with `total`. I compare with `total` and not with the result on the sheet, because going from a double back to cents on hostile figures would test my own rounding as much as the program's.

The job of the whole year needs more care. Its kilometres come from the file, and a hostile file can probably hold a value that no job may have, such as 300000 when the limit for loaded kilometres is 250000. So here a refusal by `ComprobarPorte` is legitimate, and the check runs only when the job passes. When it does, each ratio of job to year is 1, so the cost must equal the annual total, and with a margin of 0 the price must equal the cost.

Take a year of 100000 km whose kilometre term is 4000000 cents. The present job drives 570 km, so that term costs 4000000 × 570 / 100000 = 22800 cents. If the total came out as 22810 with the other terms at 0, the present code would accept the output as long as it parsed. Under the new code, `ComprobarSumas` adds the terms, the tolls and the other costs, gets 22800 and stops.

The offered price gives a second example. With a cost of 22800 cents and an offer of 300 euros, the difference has to be 30000 − 22800 = 7200 cents and the price has to cover the cost. Today no offer is ever made, so neither figure is exercised. With an offer of 200 euros the difference is −2800 cents and the price must not cover it. When the difference is exactly 0 I leave `cubre` unchecked, because the header does not say in so many words which way that case goes.

Some figures only have to be sane. The price per kilometre must be finite, the price per loaded kilometre must exist exactly when there are loaded kilometres, and the margin left must be absent for a cost of 0. I compare the price with the margin against the cost only when the cost is not negative, since hostile files may give negative costs and a positive margin then moves the price further down. I do not check how a term's cost is shared among its items, as the header gives no rule precise enough for an equality.

`ComprobarSalidas` then receives the same job and types it into the order, setting the days and the offered price only when the job has them, so the defaults are still exercised. The variation runs from −10 to 10 %, which falls on both sides of the default threshold of 5 %, whereas the fixed 5 sits exactly on it. The revision itself is covered here only through its JSON; I leave its arithmetic out to keep this about the job's price.

The checks on the outputs stay as they are, and so do those on the file, the analysis and the break-even. Replaying an existing corpus will give different jobs from the fixed one, which is intended. It is worth running the saved corpus once after the change, since any entry that stops there would point either to a pricing fault or to a rule I have read too strictly from the header.

@@ -1,12 +1,14 @@
 // Hostile bytes through the calculation file reader and everything that follows it. What reads must write
 // bytes that read again to the same bytes (a fixed point); the opening rules and the cost engine must run on
 // it without a fault; the analysis and the break-even (at a rate taken from the bytes) must give figures
-// that mean something or refuse the calculation; and every output of the batch command must be one that
-// its reader takes.
+// that mean something or refuse the calculation; the cost of a job taken from the bytes must add up to the
+// cent, and a job of the whole year must cost what the year costs; and every output of the batch command,
+// for that rate and that job, must be one that its reader takes.
 #include "Calc.h"
 #include "LectorJson.h"
 
 #include "analysis/Analisis.h"
+#include "analysis/Porte.h"
 #include "model/Archivo.h"
 #include "model/Catalogo.h"
 #include "model/Mensajes.h"
@@ -14,6 +16,7 @@
 #include "sheets/Hojas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -52,17 +55,65 @@
     return !x || std::isfinite(*x);
 }
 
-// A freight rate from the bytes (FNV-1a of all of them): mostly cents from 0 to 20 €/km, now and then
-// any double at all, infinities, NaNs and negatives included.
-double TarifaDe(std::string_view bytes) {
+// FNV-1a of all the bytes: what the freight rate and the job are taken from.
+std::uint64_t ResumenDe(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
+    return hash;
+}
+
+// A freight rate from the bytes: mostly cents from 0 to 20 €/km, now and then any double at all,
+// infinities, NaNs and negatives included.
+double TarifaDe(std::string_view bytes) {
+    const std::uint64_t hash = ResumenDe(bytes);
     if (hash % 8 == 0) {
         return std::bit_cast<double>(hash);
     }
     return static_cast<double>((hash >> 8) % 2001) / 100;
+}
+
+struct Trabajo {
+    DatosPorte datos;
+    double variacion = 0; // of the diesel price, %
+};
+
+// A job from the bytes, every entry within its limits and at its decimals: up to 1300 km and 60 hours, now
+// and then without loaded kilometres, with the days and the price offered typed or not.
+Trabajo TrabajoDe(std::string_view bytes) {
+    std::uint64_t estado = ResumenDe(bytes);
+    // A whole number from 0 to `maximo`, another at each call, over `divisor`.
+    const auto sortear = [&estado](std::uint64_t maximo, double divisor) {
+        estado = (estado ^ (estado >> 32)) * 1099511628211ULL;
+        return static_cast<double>((estado >> 8) % (maximo + 1)) / divisor;
+    };
+    Trabajo trabajo;
+    DatosPorte& datos = trabajo.datos;
+    datos.kmCarga = sortear(10000, 10);
+    datos.kmVacio = sortear(3000, 10);
+    if (sortear(7, 1) == 0) {
+        datos.kmCarga = 0;
+    }
+    // A job has some kilometres.
+    if (datos.kmCarga + datos.kmVacio == 0) {
+        datos.kmVacio = 1;
+    }
+    datos.horas = sortear(6000, 100);
+    if (sortear(1, 1) == 0) {
+        datos.dias = 1 + sortear(6, 1);
+    }
+    datos.peajes = sortear(20000, 100);
+    datos.otros = sortear(20000, 100);
+    datos.margen = sortear(5000, 100);
+    if (sortear(1, 1) == 0) {
+        datos.precio = sortear(300000, 100);
+    }
+    trabajo.variacion = sortear(10000, 1000);
+    if (sortear(1, 1) == 0) {
+        trabajo.variacion = -trabajo.variacion;
+    }
+    return trabajo;
 }
 
 void ComprobarAnalisis(const Calculo& calculo, const ResultadoAnalisis& resultado) {
@@ -109,6 +160,74 @@
                   "un equilibrio que no es un número entero de km dentro de los límites");
         Comprobar(std::isfinite(equilibrio.costeKm), "el coste del equilibrio no es finito");
     }
+}
+
+// The cents of an amount typed to the cent.
+Centimos CentimosDe(double euros) {
+    return std::llround(euros * 100);
+}
+
+// The figures of a priced job against each other: whole cents, so they add up exactly.
+void ComprobarSumas(const DatosPorte& datos, const Porte& porte) {
+    Centimos coste = CentimosDe(datos.peajes) + CentimosDe(datos.otros);
+    for (const Termino termino : kTerminos) {
+        coste += porte.CosteTermino(termino);
+    }
+    Comprobar(porte.coste == coste, "el coste de un porte no es la suma de sus partes");
+    Comprobar(porte.coste < 0 || porte.precioConMargen >= porte.coste, "un precio con margen por debajo del coste");
+    Comprobar(std::isfinite(porte.precioKm) && Finita(porte.precioKmCarga), "un precio por km no es finito");
+    Comprobar(porte.precioKmCarga.has_value() == (datos.kmCarga > 0), "un precio por km en carga sin carga, o falta");
+    Comprobar(Finita(porte.margenDejado) && (porte.coste != 0 || !porte.margenDejado),
+              "un margen dejado que no significa nada");
+    Comprobar(porte.cubre.has_value() == datos.precio.has_value() &&
+                  porte.diferencia.has_value() == datos.precio.has_value(),
+              "una diferencia sin precio ofrecido, o un precio sin diferencia");
+    Comprobar(porte.precioRevisable == (datos.precio ? CentimosDe(*datos.precio) : porte.precioConMargen),
+              "el precio que se revisa no es el ofrecido ni el del margen");
+    if (datos.precio) {
+        Comprobar(*porte.diferencia == CentimosDe(*datos.precio) - porte.coste,
+                  "la diferencia no es el precio menos el coste");
+        Comprobar(*porte.diferencia == 0 || *porte.cubre == (*porte.diferencia > 0),
+                  "un precio que cubre el coste y no lo alcanza, o al revés");
+    }
+    Comprobar(!FrasePorte(porte, FormatoEspanol()).empty(), "un porte sin frase");
+}
+
+// The three terms of the calculation, a job of its whole year and the job `datos`, priced with them.
+void ComprobarTerminos(const Calculo& calculo, const DatosPorte& datos) {
+    const Jornada jornada{};
+    const TerminosOError resultado = CalcularTerminos(calculo, jornada);
+    Comprobar(resultado.terminos.has_value() == (resultado.fallo == FalloTerminos::Ninguno),
+              "unos términos y un fallo a la vez, o ninguno");
+    if (!resultado.terminos) {
+        Comprobar(!MensajeTerminos(resultado.fallo, jornada, FormatoEspanol()).empty(), "unos términos sin mensaje");
+        return;
+    }
+    const Terminos& terminos = *resultado.terminos;
+    std::array<Centimos, 3> sumas{};
+    for (std::size_t i = 0; i < kPartidasPorte.size(); ++i) {
+        sumas[static_cast<std::size_t>(kPartidasPorte[i].termino)] += terminos.partidas[i];
+    }
+    Comprobar(sumas == terminos.anual, "un término no es la suma de sus partidas");
+    Comprobar(sumas[0] + sumas[1] + sumas[2] == terminos.total, "los términos no suman el total");
+
+    DatosPorte anual;
+    anual.kmCarga = terminos.Cantidad(Termino::Km);
+    anual.horas = jornada.horasAnuales;
+    anual.dias = jornada.diasAnuales;
+    // The file's kilometres may be more than a job takes.
+    if (ComprobarPorte(anual, FormatoEspanol()).empty()) {
+        const Porte porte = CalcularPorte(terminos, anual, jornada);
+        Comprobar(porte.coste == terminos.total, "un porte de todo el año no cuesta el total anual");
+        Comprobar(porte.precioConMargen == porte.coste, "un margen de 0 cambia el precio");
+        ComprobarSumas(anual, porte);
+    }
+
+    Comprobar(ComprobarPorte(datos, FormatoEspanol()).empty(), "un porte dentro de sus límites, rechazado");
+    const Porte porte = CalcularPorte(terminos, datos, jornada);
+    Comprobar(porte.dias == (datos.dias ? *datos.dias : DiasPorDefecto(datos.horas, jornada)) && porte.dias >= 1,
+              "los días de un porte no son los escritos ni los de sus horas");
+    ComprobarSumas(datos, porte);
 }
 
 // The fields of a CSV text that are not between quotes (numbers and empty fields; texts are always quoted),
@@ -139,18 +258,31 @@
 
 // Every output of the batch command for the file, written into memory as the command writes it: JSON that
 // a JSON reader takes, CSV whose numbers read back as finite numbers.
-void ComprobarSalidas(const Calculo& costeado, bool costeable, double tarifa) {
+void ComprobarSalidas(const Calculo& costeado, bool costeable, double tarifa, const Trabajo& trabajo) {
     const std::string nombre = "hostil.qlm";
     OrdenCalc orden;
     // --tarifa takes a finite rate above 0 only.
     if (std::isfinite(tarifa) && tarifa > 0) {
         orden.tarifa = tarifa;
     }
-    // A job of a day, revised for a diesel rise of 5 %.
-    orden.porte.valores[static_cast<std::size_t>(EntradaPorte::KmCarga)] = 450;
-    orden.porte.valores[static_cast<std::size_t>(EntradaPorte::KmVacio)] = 120;
-    orden.porte.valores[static_cast<std::size_t>(EntradaPorte::Horas)] = 9;
-    orden.porte.valores[static_cast<std::size_t>(EntradaPorte::Variacion)] = 5;
+    // The job, revised for its variation of the diesel price; what it leaves out stays untyped.
+    const auto escribir = [&orden](EntradaPorte entrada, double valor) {
+        orden.porte.valores[static_cast<std::size_t>(entrada)] = valor;
+    };
+    const DatosPorte& datos = trabajo.datos;
+    escribir(EntradaPorte::KmCarga, datos.kmCarga);
+    escribir(EntradaPorte::KmVacio, datos.kmVacio);
+    escribir(EntradaPorte::Horas, datos.horas);
+    if (datos.dias) {
+        escribir(EntradaPorte::Dias, *datos.dias);
+    }
+    escribir(EntradaPorte::Peajes, datos.peajes);
+    escribir(EntradaPorte::Otros, datos.otros);
+    escribir(EntradaPorte::Margen, datos.margen);
+    if (datos.precio) {
+        escribir(EntradaPorte::Precio, *datos.precio);
+    }
+    escribir(EntradaPorte::Variacion, trabajo.variacion);
     orden.porte.revision = true;
     for (const Salida salida :
          {Salida::Json, Salida::Analisis, Salida::Porte, Salida::Csv, Salida::CsvEs, Salida::Resumen}) {
@@ -204,6 +336,8 @@
     ComprobarAnalisis(releido, analisis);
     const double tarifa = TarifaDe(bytes);
     ComprobarEquilibrio(KmEquilibrio(releido, tarifa), analisis);
-    ComprobarSalidas(costeado, costeable, tarifa);
+    const Trabajo trabajo = TrabajoDe(bytes);
+    ComprobarTerminos(releido, trabajo.datos);
+    ComprobarSalidas(costeado, costeable, tarifa, trabajo);
     return 0;
 }
